LingeringClose exists so that an answer already written still reaches a peer that has not stopped sending, but no test checks that the answer arrives. The present cases look only at the lingering child, the descriptor and the end-of-file, and all of them run on a local socket pair, never over TCP. Please cover whole delivery of a large answer to a peer that is still sending, to one that sends everything before it reads, and to one that has already finished. Also cover a peer that resets while lingering goes on. Run these cases on a socket pair and over TCP.

The purpose of LingeringClose is delivery. The kernel resets a connection that is closed with bytes unread and then discards what it has not delivered of the answer, so the class reads and drops what still comes. The present tests check the mechanism around that purpose: whether a child lingers, whether the descriptor is open, and when either changes. None of them writes an answer and compares it with what the peer reads.

This leaves a real gap. Suppose the class gave up a little too early, so that the peer lost the tail of a long answer. A case that only counts children would probably notice a wrong moment, but it would not say that data is lost. The property that matters to a client should be stated directly: every byte that was written arrives, in order, followed by an orderly end-of-file.

The second gap is the kind of connection. The header comment says that each test makes a socket pair, and such a pair is AF_UNIX. There the bytes sit in the receiver's queue as soon as send returns. Over TCP the sending kernel may still hold a large part of the answer because the peer's window is full, and that part is what a reset throws away. So the new cases need a TCP connection as well.

I consider running every existing case over both transports through a global data table. That is tempting but unsafe. In peerThatHasClosedIsNotWaitedFor the buffers are full when the peer shuts down its sending side. Over TCP some of those bytes and the end-of-file can still be on the way when close looks, so a child may legitimately remain. Other cases rely on half of maximalTime, which is a statement about speed rather than delivery. I therefore leave the existing cases on the pair and give only the new ones a data table with the rows "socket pair" and "TCP".

Since init always creates the pair, the simplest way to get TCP is to replace both ends at the start of a case. connectWithTcp closes the pair, listens on the loopback address with port 0 so that the kernel picks a free port, connects, and accepts. The connect call is blocking, and the peer's end becomes non-blocking afterwards; accept4 makes the other end non-blocking directly. It has to be written ::connect, because QObject::connect would otherwise hide the system call. If anything fails the function returns false and the case stops at its first QVERIFY.

The answer must be large enough to fill the kernel's buffers, but its size should not be a guess, since the buffers differ between systems. writeAnswer writes until send fails and returns exactly what was accepted. That also respects the contract of close, which expects a non-blocking socket to which everything has been written. Each piece is 4096 bytes long and ends with the offset at which it starts. The first piece is 4095 dots and a 0, and after a full send the second one ends in 4096. If the kernel takes only 1000 bytes of that second piece, the next one ends in 5096, so a missing or displaced piece changes the content as well as the length.

On the reading side, a plain loop until recv returns 0 is not enough. After a reset, the first recv reports ECONNRESET, and a later one can return 0 as if the connection had ended properly. On a socket pair nothing need be missing at that point, so the comparison alone would pass. readAnswer therefore treats any error other than EAGAIN, in recv or in send, as a broken connection and returns false.

For the peer that still sends, one byte goes out in each round, and each round reads at most 65536 bytes. The rounds run inside waitFor, so the event loop lets the child discard the bytes between them. I choose a single byte deliberately: waitFor sleeps a millisecond per round and gives up after 30000 ms, so this adds at most about 30000 bytes, far below the 8388608 at which the child leaves. Sending 4096 bytes per round would reach that limit after 2048 rounds and could make the case fail for the wrong reason.

The time limit needs the same care. With its 2000 ms timer running, a slow machine could end the lingering before the answer is read, and then the case would measure the machine. peerIsKeptWithOneByteLess already solves this by unregistering the child's timer. I move that call into stopTimer and use it there and in the new cases that linger. The existing check keeps its meaning, because stopTimer returns the result of the same unregisterTimers call and it is still wrapped in QVERIFY.

The peer that sends everything first models a client that uploads its whole request before it looks at the answer. It sends 4 * 1024 * 1024 bytes, which is half of the limit, so the child must stay throughout. Only then does it read. If the child stopped reading before that, sendBytes would get stuck and return false. Afterwards the peer shuts down its sending side, and the child has to go and close m_own.

The peer that has already finished takes the other path: close should return true and leave no child. Over TCP the peer's end-of-file may need a moment to arrive, so the case first waits until a recv with MSG_PEEK on m_own returns 0. Peeking consumes nothing, so close meets the same state. The answer is still largely unread when the descriptor closes, and the peer must nevertheless receive all of it. This pins down that closing at once is harmless when nothing remains unread on our side.

The existing reset case covers only a peer that has gone before close is called. The new one lets close leave a child first and then closes m_peer while the byte x is unread. With the timer stopped, only the reset can end the lingering. Over TCP it does not matter much whether the child sees an error or an end-of-file, since both mean that the peer is gone. As in the existing case, m_peer becomes -1 so that cleanup does not close a reused descriptor.

Two details in the checks are worth fixing. The cases require a non-empty answer, because an empty one would equal an empty reading and prove nothing. They also compare the sizes with QCOMPARE before they compare the contents, so that a failure shows how many bytes are missing instead of only that something differs.

The header comment becomes false in one respect, because not every test stays on a socket pair, so it has to mention TCP and the delivery of the answer. The new code also needs netinet/in.h for the address, and it uses errno more heavily, so I include errno.h explicitly. What remains to be checked is that the test environment permits loopback connections, which it probably does for a program that speaks UPnP.

@@ -2,8 +2,10 @@
  * Tests LingeringClose::close. It shuts down the sending side of a socket at once, and unless the
  * peer has already finished, leaves a LingeringClose child under the given parent. That child
  * reads and drops whatever the peer still sends until the peer closes, a 2000 ms timer runs out,
- * or 8 * 1024 * 1024 bytes have arrived. Each test makes a non-blocking socket pair, hands one end
- * to close and drives the other end. The number of LingeringClose children of m_parent shows
+ * or 8 * 1024 * 1024 bytes have arrived. Each test starts with a non-blocking socket pair, hands one
+ * end to close and drives the other end. The tests with a TCP row put a TCP connection in the place
+ * of the pair there; most of them check that an answer written before close reaches the peer whole.
+ * The number of LingeringClose children of m_parent shows
  * whether lingering goes on, and fcntl shows whether the descriptor is closed. Destroying the
  * parent ends lingering at once.
  */
@@ -15,7 +17,9 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtTest/QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +36,19 @@
     void whatThePeerSendsIsReadAwayUntilItCloses();
     void singleBytesAreReadAwayAsWell();
     void peerThatHasClosedIsNotWaitedFor();
+    void answerReachesAPeerThatHasFinished_data();
+    void answerReachesAPeerThatHasFinished();
     void peerThatHasResetIsNotWaitedFor();
+    void peerThatResetsLaterIsNotWaitedFor_data();
+    void peerThatResetsLaterIsNotWaitedFor();
     void peerThatNeverClosesIsLeftAfterAWhile();
     void peerThatNeverStopsIsLeft();
     void peerIsLeftAfterSoManyBytes();
     void peerIsKeptWithOneByteLess();
+    void answerReachesAPeerThatStillSends_data();
+    void answerReachesAPeerThatStillSends();
+    void answerReachesAPeerThatSendsEverythingFirst_data();
+    void answerReachesAPeerThatSendsEverythingFirst();
     void connectionEndsWithTheParent();
 
 private:
@@ -45,11 +57,23 @@
     // Sends until nothing goes any more. Returns whether that is because the other end is closed.
     bool sendMuch();
     bool sendBytes(int number);
+    bool connectWithTcp();
+    bool stopTimer();
+    QByteArray writeAnswer();
+    bool readAnswer(QByteArray *answer, bool stillSending);
 
     QScopedPointer<QObject> m_parent;
     int m_own;
     int m_peer;
 };
+
+// The rows of the tests that run over both kinds of connection
+static void addConnections()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("socket pair") << false;
+    QTest::newRow("TCP") << true;
+}
 
 static bool isOpen(int descriptor)
 {
@@ -73,6 +97,30 @@
     // only the peer.
     m_parent.reset();
     close(m_peer);
+}
+
+// Puts a TCP connection over the loopback interface in the place of the socket pair.
+bool TestLingeringClose::connectWithTcp()
+{
+    close(m_own);
+    close(m_peer);
+    m_own = -1;
+    m_peer = -1;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the kernel choose a free one, which getsockname then tells.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listener, generic, size) == 0 && ::listen(listener, 1) == 0
+            && getsockname(listener, generic, &size) == 0) {
+        m_peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(m_peer, generic, size) == 0)
+            m_own = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    close(listener);
+    return m_own != -1 && fcntl(m_peer, F_SETFL, O_NONBLOCK) == 0;
 }
 
 bool TestLingeringClose::sendMuch()
@@ -137,6 +185,31 @@
     QVERIFY(!isOpen(m_own));
 }
 
+void TestLingeringClose::answerReachesAPeerThatHasFinished_data()
+{
+    addConnections();
+}
+
+void TestLingeringClose::answerReachesAPeerThatHasFinished()
+{
+    QFETCH(bool, tcp);
+    QVERIFY(!tcp || connectWithTcp());
+    const QByteArray answer = writeAnswer();
+    QVERIFY(!answer.isEmpty());
+    shutdown(m_peer, SHUT_WR);
+    // Over TCP the peer's end-of-file may take a moment to arrive.
+    char byte;
+    QVERIFY(waitFor([&] { return recv(m_own, &byte, 1, MSG_PEEK) == 0; }));
+    QVERIFY(LingeringClose::close(m_own, m_parent.data()));
+    QCOMPARE(lingering(), 0);
+    QVERIFY(!isOpen(m_own));
+    // The descriptor is closed, but the kernel still delivers what was written.
+    QByteArray received;
+    QVERIFY(readAnswer(&received, false));
+    QCOMPARE(received.size(), answer.size());
+    QVERIFY(received == answer);
+}
+
 // It closed with something unread.
 void TestLingeringClose::peerThatHasResetIsNotWaitedFor()
 {
@@ -148,6 +221,25 @@
     m_peer = -1;
     QVERIFY(LingeringClose::close(m_own, m_parent.data()));
     QCOMPARE(lingering(), 0);
+    QVERIFY(!isOpen(m_own));
+}
+
+void TestLingeringClose::peerThatResetsLaterIsNotWaitedFor_data()
+{
+    addConnections();
+}
+
+void TestLingeringClose::peerThatResetsLaterIsNotWaitedFor()
+{
+    QFETCH(bool, tcp);
+    QVERIFY(!tcp || connectWithTcp());
+    QCOMPARE(send(m_own, "x", 1, MSG_NOSIGNAL), ssize_t(1));
+    QVERIFY(!LingeringClose::close(m_own, m_parent.data()));
+    // Without the timer only the peer can end lingering. It closes with the byte unread.
+    QVERIFY(stopTimer());
+    close(m_peer);
+    m_peer = -1;
+    QVERIFY(waitFor([this] { return lingering() == 0; }));
     QVERIFY(!isOpen(m_own));
 }
 
@@ -185,6 +277,46 @@
     });
 }
 
+// Takes the time limit from the lingering child. False when there is no child.
+bool TestLingeringClose::stopTimer()
+{
+    return QAbstractEventDispatcher::instance()->unregisterTimers(m_parent->findChild<LingeringClose *>());
+}
+
+// Writes to the own end until nothing goes any more, and returns what went.
+QByteArray TestLingeringClose::writeAnswer()
+{
+    QByteArray answer;
+    for (;;) {
+        // Each piece ends with the offset at which it starts, so a lost or displaced one shows.
+        const QByteArray piece = QByteArray::number(answer.size()).rightJustified(4096, '.');
+        const ssize_t sent = send(m_own, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return answer;
+        answer += piece.left(int(sent));
+    }
+}
+
+// Reads at the peer's end until end-of-file; when still sending, a byte goes out before each read.
+// False when the connection breaks or does not end.
+bool TestLingeringClose::readAnswer(QByteArray *answer, bool stillSending)
+{
+    static char bytes[65536];
+    // Remembered, because after a reset has been reported once, recv may return 0 as at a proper end.
+    bool broken = false;
+    const bool ended = waitFor([&] {
+        if (stillSending && send(m_peer, "x", 1, MSG_NOSIGNAL) == -1 && errno != EAGAIN)
+            broken = true;
+        const ssize_t got = recv(m_peer, bytes, sizeof bytes, 0);
+        if (got > 0)
+            answer->append(bytes, int(got));
+        else if (got == -1 && errno != EAGAIN)
+            broken = true;
+        return broken || got == 0;
+    });
+    return ended && !broken;
+}
+
 // Well before its time is over
 void TestLingeringClose::peerIsLeftAfterSoManyBytes()
 {
@@ -202,7 +334,7 @@
     LingeringClose::close(m_own, m_parent.data());
     // With the child's timer removed, only the byte count can end lingering, however long the
     // transfer takes.
-    QVERIFY(QAbstractEventDispatcher::instance()->unregisterTimers(m_parent->findChild<LingeringClose *>()));
+    QVERIFY(stopTimer());
     QVERIFY(sendBytes(8 * 1024 * 1024 - 1));
     int waiting = 0;
     QVERIFY(waitFor([&] { return ioctl(m_own, FIONREAD, &waiting) == 0 && waiting == 0; }));
@@ -213,6 +345,57 @@
     QVERIFY(waitFor([this] { return lingering() == 0; }, LingeringClose::maximalTime / 2));
 }
 
+void TestLingeringClose::answerReachesAPeerThatStillSends_data()
+{
+    addConnections();
+}
+
+void TestLingeringClose::answerReachesAPeerThatStillSends()
+{
+    QFETCH(bool, tcp);
+    QVERIFY(!tcp || connectWithTcp());
+    QVERIFY(sendBytes(1));
+    const QByteArray answer = writeAnswer();
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(!LingeringClose::close(m_own, m_parent.data()));
+    // However long the answer takes here
+    QVERIFY(stopTimer());
+    QByteArray received;
+    QVERIFY(readAnswer(&received, true));
+    QCOMPARE(received.size(), answer.size());
+    QVERIFY(received == answer);
+    // The peer has everything but has not closed, so it is still waited for.
+    QCOMPARE(lingering(), 1);
+    shutdown(m_peer, SHUT_WR);
+    QVERIFY(waitFor([this] { return lingering() == 0; }));
+    QVERIFY(!isOpen(m_own));
+}
+
+void TestLingeringClose::answerReachesAPeerThatSendsEverythingFirst_data()
+{
+    addConnections();
+}
+
+void TestLingeringClose::answerReachesAPeerThatSendsEverythingFirst()
+{
+    QFETCH(bool, tcp);
+    QVERIFY(!tcp || connectWithTcp());
+    const QByteArray answer = writeAnswer();
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(!LingeringClose::close(m_own, m_parent.data()));
+    QVERIFY(stopTimer());
+    // Half of what the child accepts; the peer reads nothing until all of it is sent.
+    QVERIFY(sendBytes(4 * 1024 * 1024));
+    QCOMPARE(lingering(), 1);
+    QByteArray received;
+    QVERIFY(readAnswer(&received, false));
+    QCOMPARE(received.size(), answer.size());
+    QVERIFY(received == answer);
+    shutdown(m_peer, SHUT_WR);
+    QVERIFY(waitFor([this] { return lingering() == 0; }));
+    QVERIFY(!isOpen(m_own));
+}
+
 void TestLingeringClose::connectionEndsWithTheParent()
 {
     LingeringClose::close(m_own, m_parent.data());
